The HelpTexts fuzz target checks that an escaped text reads back as a single MEL string, but it never looks at the commands that MelText itself builds around such texts. A script sent to the shelf, or a variable printed by name, could break the surrounding command without the fuzzer noticing. Have the target cover `ScriptToShelf`, for MEL scripts and for other ones, and `PrintVariable`, for texts that `IsVariable` accepts. Whatever the text holds, the command must stay readable and keep the structure it has with an ordinary text in that place. The existing checks must keep their strength.

The target currently tests escaping in isolation. `Escape` puts quotes around `MelText::Escaped(text)` itself, asks the lexer for one token, and expects a String token that ends at `literal.size()` and has the right value. That is a good check of `Escaped`, but the quotes and everything around them come from the fuzz code, not from the program. The functions that produce whole commands are not exercised here. `ReadNames` comes close, because it calls `MelText::IsVariable(text)`, but it drops the answer and goes no further.

The gap matters because a correct `Escaped` does not prove that a command using it is correct. `ScriptToShelf` takes an arbitrary script and returns a command. If it left out the escaping, or applied it in the wrong place, the script could end its string early and its remainder would be read as MEL. The present checks would still pass, since they never see that command.

The property I want is structural. A text placed in a command should change the value of its own token and nothing else, so the command should have the same token kinds, in the same order, as the one built from a plain word. I therefore lex both commands to the end, collect the kinds and compare the two sequences. On the way, an Invalid or UnterminatedString token fails at once, because no command we build should contain one.

A more direct check would search the shelf command for a string whose value equals the script. I decide against it, because the declaration of `ScriptToShelf` only says that it adds a button and that the label stands as it is; it does not promise how the script is quoted inside. Comparing against a plain script assumes less and still catches a text that escapes from its string. Comparing with a hard-coded command text would be worse, since it would break on any harmless rewording in `MelText`.

Take the script `a"b`. Today the target builds the literal `"a\"b"`, which is six characters long, and confirms that its one token ends at 6. The shelf command is not built at all. With the new check, `ScriptToShelf` gets `a"b` once with `isMel` false and once with it true, and each result must have the token kinds of the command made from the word `script`. If the quote went in unescaped, the string would end after `a`, and `b` would begin a token of its own, so the sequences would differ or an unterminated string would turn up.

For the text `$a`, `IsVariable` should answer true, and today nothing follows from that. Afterwards, `PrintVariable` of `$a` must have the same token kinds as `PrintVariable` of `$variable`. A text such as `hello world` is no variable, so `PrintVariable` is not called for it. That restriction is necessary, because the function is meant for a variable's name and promises nothing about other texts.

The label needs care. `MelText.h` says that it stands as it is, which may mean that it is not escaped. I keep it to a fixed plain word, so that the target does not demand something the declaration may rule out. Only the script varies with the input.

Carriage returns are the other edge case. `Escape` removes them because the texts of documents hold none, and the same reason applies to a script from a document. I move the removal to the target body, so that `Escape` and the shelf check receive the same cleaned text. For `x\ry`, `Escape` still works on `xy`, exactly as before. `ReadHelp` and `ReadNames` keep getting the raw text, so what they cover does not shrink. The input is read the same way too, which means that kept inputs retain their meaning.

I lex in Expression mode throughout, as `Escape` does. The words of a command may be cut differently there than the interpreter would cut them, but both commands are cut by the same rules, so the comparison remains fair. The failure texts are passed as lambdas, because `Expect` offers that form for loops and the commands can be long. What still has to be checked is a replay of the kept inputs, above all an empty script, a lone backslash, a script with quotes and line feeds, and a bare variable name.

@@ -4,6 +4,8 @@
 #include "mel/Lexer.h"
 #include "plugin/MelText.h"
 #include "views/quickhelp/QuickHelpText.h"
+
+#include <vector>
 
 using namespace host;
 using fuzz::Expect;
@@ -31,12 +33,10 @@
     QuickHelpText::Flags(help.split(QLatin1Char('\n')));
 }
 
-/// The interpreter reads what was escaped as the text it was. Texts of documents hold no other
-/// line ends.
-void Escape(QString text)
+/// The interpreter reads what was escaped as the text it was. `text` is one of a document: it
+/// holds no carriage returns.
+void Escape(const QString& text)
 {
-    // Carriage returns are removed, since the texts of documents hold none.
-    text.remove(QLatin1Char('\r'));
     const QString literal = QLatin1Char('"') + MelText::Escaped(text) + QLatin1Char('"');
     const mel::Lexer lexer(literal);
     // The escaped literal must read as a single string token that spans all of it.
@@ -50,6 +50,41 @@
         QStringLiteral("%1 is read as %2").arg(expected, lexer.StringValue(token)));
 }
 
+/// The kinds of a command's tokens, in their order. None of them may be unreadable.
+std::vector<mel::TokenKind> Kinds(const QString& command)
+{
+    const mel::Lexer lexer(command);
+    std::vector<mel::TokenKind> kinds;
+    mel::Token token = lexer.Next(0, mel::Lexer::Mode::Expression);
+    while (token.kind != mel::TokenKind::End) {
+        Expect(token.kind != mel::TokenKind::Invalid
+                && token.kind != mel::TokenKind::UnterminatedString,
+            [&] { return QStringLiteral("unreadable at %1: %2").arg(token.start).arg(command); });
+        kinds.push_back(token.kind);
+        token = lexer.Next(token.end, mel::Lexer::Mode::Expression);
+    }
+    return kinds;
+}
+
+/// A text put into a command changes no more than the value of its own token: the command has the
+/// kinds of tokens that it has with a plain text in that place.
+void ExpectShape(const QString& command, const QString& plain)
+{
+    Expect(Kinds(command) == Kinds(plain),
+        [&] { return QStringLiteral("%1 is built like %2").arg(command, plain); });
+}
+
+/// `script` is the text of a document, as for Escape.
+void ComposeShelf(const QString& script)
+{
+    // The label is a plain word, because it stands in the command as it is.
+    const QString label = QStringLiteral("label");
+    for (const bool isMel : {false, true}) {
+        ExpectShape(MelText::ScriptToShelf(label, script, isMel),
+            MelText::ScriptToShelf(label, QStringLiteral("script"), isMel));
+    }
+}
+
 void ReadNames(const QString& text)
 {
     const QString name = QuickHelpText::DottedNameIn(text);
@@ -58,7 +93,10 @@
     const QString last = QuickHelpText::LastPart(name);
     Expect(
         name.endsWith(last) && !last.contains(QLatin1Char('.')), QStringLiteral("its last part"));
-    MelText::IsVariable(text);
+    if (MelText::IsVariable(text)) {
+        ExpectShape(MelText::PrintVariable(text),
+            MelText::PrintVariable(QStringLiteral("$variable")));
+    }
     const QString path = MelText::WithoutStandardLibrary(text, QStringLiteral(":"));
     Expect(path.isEmpty() || path.endsWith(QLatin1Char(':')), QStringLiteral("entries end"));
 }
@@ -69,7 +107,11 @@
 {
     const QString text = input.Text(50000);
     ReadHelp(text);
-    Escape(text);
+    // Carriage returns are removed, since the texts of documents hold none.
+    QString document = text;
+    document.remove(QLatin1Char('\r'));
+    Escape(document);
+    ComposeShelf(document);
     ReadNames(text);
     const QString procedure = QuickHelpText::LastPart(QuickHelpText::DottedNameIn(text));
     const QuickHelpText::Definition definition = QuickHelpText::DefinitionIn(text, procedure);
